The learning engine tests can be affected by background work from an earlier test. The checks on training traces look at the whole shared trace store, so records from earlier tests can satisfy a wait or be counted as new. The cleanup before and after a test stops waiting for a running retrain after 60 seconds, then resets the engine and deletes the folder anyway. Trace checks should accept only records that arrive after the latest cleanup, including when a trace was still queued at that point. A retrain that outlasts the cleanup's wait should fail the test and leave the folder alone.

The fixture's `clean` is meant to separate one test from the next, but it leaves two gaps. It calls `test::spinUntil` with 60000 and ignores the result, so a retrain that is still running after a minute does not stop it from resetting the engine and removing the folder. It also does nothing about `NelkaTraceStore::shared()`, which is a process-wide journal that keeps up to 1000 records and has no call to empty it.

The first gap contradicts the comment above `clean`, which says that a job from an earlier test cannot write into the folder after it has been removed. That holds only while the job finishes within the limit. `runRetrain` allows the same kind of job 240000 ms, so the file itself treats a retrain of more than 60 seconds as acceptable. Take a job that needs 90 seconds and is still running when `clean` starts. Today the wait gives up at 60 seconds, the folder is deleted, and the job may write a model into the next test's folder. With one shared limit of 240000 ms, the wait lasts until the job ends and the cleanup then proceeds normally.

If even that limit passes, I want a fatal failure in `clean` before the reset, not a silent continuation. GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls, so no test starts on top of a live job. In `TearDown`, the failure is reported and the folder stays in place for the job that still uses it. I considered only raising the number, but an ignored result would still hide the case that the comment rules out.

The second gap is in the trace checks. The promotion gate test waits until `records().size() >= 2` and then inspects `records().last()`. Suppose the store already holds two records from earlier tests. The condition is then true at once, even if neither retrain of this test has delivered anything, and `last()` may be a record that belongs to another test. The default order probably hides this, but shuffling or repeating the tests in one process does not.

The test with the confirmed receipt has the same weakness in another form. It waits for a last record whose `merchantNelka` starts with "REAL ", and an older record of that kind satisfies the wait immediately. The next check, for " fields / 1 docs · ", then reads the older text: it fails if that record covered a different number of receipts, and passes for the wrong reason if it also covered one. The condition also dereferences `merchantNelka` without checking it, although it is a `std::optional<QString>`. A record without that value would make the poll undefined behaviour, so `value_or(QString())` is the safer way to read it.

The remedy is to remember how many records the store holds when `clean` runs, and to let the tests look only at what follows. With two old records the remembered count is 2, and `records().mid(2)` is empty, so the gate test keeps waiting. Once its own two retrains have reported, the list has exactly the entries the test wants, and its last element is the refused retrain. I do not add a way to clear the store, because that would change the program's interface for the benefit of a test.

Counting alone is not enough, because a trace is posted to the store's thread as a queued call. `NelkaLearning::retrain()` runs on the calling thread, so when a test calls it directly, the trace is still in the event queue when the function returns. If `clean` counted at that moment, the trace would arrive later and look new. `clean` therefore calls `QCoreApplication::processEvents()` after the wait and before taking the count. Waiting for the job first matters, because the job posts its summary before it ends.

The count has to live in the fixture object, so `clean` becomes a non-static member function. The test that calls `clean` once per case is itself a fixture member, so its call still compiles and now also restarts the count for each case. `runRetrain` can stay static, since it needs only the shared time limit, which is a static constant.

The cap of the store is the one limit of counting by position. Once the store holds 1000 records, its size no longer grows, and the list of new records stays empty. A wait on it then times out and the test fails, which is the right direction for an error: it never accepts an old record as new. That takes far more retrains in one process than a normal run makes, so I accept it.

With the new records separated, some checks can be sharper. In the gate test, the first new record should carry the first outcome's `trainedOn` in `moneyProposed`, just as the last one is already compared with the second outcome. The confirmed receipt test can make the same comparison for its last record. In the test that loops over cases, each case that really trains should yield exactly one new record. The count is the useful part there, because two cases can train on the same number of rows and so have equal `moneyProposed` values.

The isolation itself also deserves a test. It trains once through the blocking `retrain()`, so that a trace is left in the queue, and then calls `clean`. The store must not be empty, which shows that the trace was delivered when no earlier test has left a record, while the list of new records must be empty. Processing events once more must leave it empty, which pins the order of delivering first and counting second. If the count were taken before the queue is drained, this test would see one new record.

The existing expectations on flags, status texts, reasons and model files keep their values, because only the source of the trace records changes. The comment at the top of the file describes what the fixture does around each test, so it needs to mention the queued traces and the fresh starting point. The comment on `clean` has to drop the 60 seconds and say what happens when the wait runs out.

@@ -2,8 +2,9 @@
  * Runs the shared learning engine end to end. It covers corpus rows and miss-ledger entries built
  * from language-model answers and user corrections, and the ledger surviving a restart. It also
  * covers remembered answers gaining document marks, and retraining with its promotion gate. Before
- * and after each test, the fixture waits for any running retrain, resets the engine and deletes
- * its folder. SetUp installs 140 synthetic seed rows in place of the built-in seed. runRetrain
+ * and after each test, the fixture waits for any running retrain, lets its queued trace arrive,
+ * resets the engine and deletes its folder. Tests read only the traces recorded since then.
+ * SetUp installs 140 synthetic seed rows in place of the built-in seed. runRetrain
  * starts the background job and checks that a second start is refused. It then spins the event
  * loop until the result comes back on the GUI thread.
  */
@@ -57,14 +58,32 @@
         clean();
         NelkaLearning::setSeedRowsForTesting(std::nullopt);
     }
-    // Waits up to 60 seconds for a running retrain before resetting, so a job from an earlier test
-    // cannot write into the folder after it has been removed.
-    static void clean()
+    // How long a background retrain may take, both for the test that started it and for clean().
+    static constexpr int retrainTimeoutMs = 240000;
+
+    // Waits for a running retrain before resetting, so a job from an earlier test cannot write into
+    // the folder after it has been removed. A job that outlasts the wait fails the test, and the
+    // folder it still uses stays.
+    void clean()
     {
-        test::spinUntil([] { return !NelkaLearning::retrainRunningNow(); }, 60000);
+        ASSERT_TRUE(
+            test::spinUntil([] { return !NelkaLearning::retrainRunningNow(); }, retrainTimeoutMs))
+            << "a retrain is still running";
+        // Traces reach the shared store through the event queue and stay there for the whole
+        // process. Deliver those still queued before counting, or they would arrive as new ones.
+        QCoreApplication::processEvents();
+        m_tracesBefore = NelkaTraceStore::shared().records().size();
         NelkaLearning::resetForTesting();
         QDir(NelkaLearning::folderPath()).removeRecursively();
     }
+
+    // The traces recorded since the last clean(), oldest first.
+    QList<NelkaTraceRecord> newTraces() const
+    {
+        return NelkaTraceStore::shared().records().mid(m_tracesBefore);
+    }
+
+    qsizetype m_tracesBefore = 0;
 
     // Runs the job on the worker and waits for its queued result.
     static std::optional<nelka::NelkaRealGateOutcome> runRetrain()
@@ -82,7 +101,7 @@
                 result = std::move(outcome);
             }));
         EXPECT_FALSE(NelkaLearning::startRetrain()) << "one retrain at a time";
-        EXPECT_TRUE(test::spinUntil([&] { return finished; }, 240000));
+        EXPECT_TRUE(test::spinUntil([&] { return finished; }, retrainTimeoutMs));
         EXPECT_TRUE(onGuiThread);
         return result;
     }
@@ -234,10 +253,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), promotedFile);
 
-    // The records are polled rather than read at once. Two records must exist, one per retrain,
-    // before the last one is inspected.
-    ASSERT_TRUE(test::spinUntil([] { return NelkaTraceStore::shared().records().size() >= 2; }));
-    const NelkaTraceRecord &trace = NelkaTraceStore::shared().records().last();
+    // The records are polled rather than read at once. Two new records must exist, one per retrain
+    // of this test, before they are inspected; those of earlier tests do not count.
+    ASSERT_TRUE(test::spinUntil([this] { return newTraces().size() >= 2; }));
+    const QList<NelkaTraceRecord> traces = newTraces();
+    EXPECT_EQ(traces.first().moneyProposed, first->trainedOn);
+    const NelkaTraceRecord &trace = traces.last();
     EXPECT_EQ(trace.id, QStringLiteral("nelka learned"));
     EXPECT_EQ(trace.flags, QStringList{QStringLiteral("gate:rolled-back")});
     EXPECT_EQ(trace.merchantNelka, QStringLiteral("real: no labeled docs yet · ") + second->reason);
@@ -264,12 +285,14 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_GT(outcome->realEvaluatedOn, 0);
     EXPECT_TRUE(outcome->reason.startsWith(QStringLiteral("real "))) << outcome->reason.toStdString();
-    ASSERT_TRUE(test::spinUntil([] {
-        return !NelkaTraceStore::shared().records().isEmpty() &&
-               NelkaTraceStore::shared().records().last().merchantNelka->startsWith(QStringLiteral("REAL "));
+    ASSERT_TRUE(test::spinUntil([this] {
+        const QList<NelkaTraceRecord> traces = newTraces();
+        return !traces.isEmpty() &&
+               traces.last().merchantNelka.value_or(QString()).startsWith(QStringLiteral("REAL "));
     }));
-    EXPECT_TRUE(NelkaTraceStore::shared().records().last().merchantNelka->contains(
-        QStringLiteral(" fields / 1 docs · ")));
+    const NelkaTraceRecord trace = newTraces().last();
+    EXPECT_TRUE(trace.merchantNelka->contains(QStringLiteral(" fields / 1 docs · ")));
+    EXPECT_EQ(trace.moneyProposed, outcome->trainedOn);
 }
 
 // Each case starts clean. Receipts without corrections leave no corpus, so retrain() returns
@@ -323,7 +346,24 @@
         EXPECT_EQ(judging.isEmpty(), c.receipts == 0);
         for (const NelkaExample &row : judging)
             EXPECT_TRUE(row.field == QStringLiteral("merchant") || row.field == QStringLiteral("total"));
-    }
+        // One trace for this case's retrain; those of the cases before it do not count.
+        ASSERT_TRUE(test::spinUntil([this] { return !newTraces().isEmpty(); }));
+        EXPECT_EQ(newTraces().size(), 1);
+        EXPECT_EQ(newTraces().last().moneyProposed, outcome->trainedOn);
+    }
+}
+
+// The blocking retrain() returns with its trace still in the event queue. clean() must deliver that
+// trace and count it as an old one, so that it cannot turn up among the traces of the next test.
+TEST_F(NelkaLearningEngine, TraceQueuedBeforeCleaningIsNotReadAsANewOne)
+{
+    NelkaLearning::recordLearnedRows(synthetic(24, false));
+    ASSERT_TRUE(NelkaLearning::retrain().has_value());
+    clean();
+    EXPECT_FALSE(NelkaTraceStore::shared().records().isEmpty()) << "the queued trace was delivered";
+    EXPECT_TRUE(newTraces().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(newTraces().isEmpty()) << "nothing is left to arrive late";
 }
 
 // A confirmed receipt holds the user's values of some fields; its other
